The SettingsDocument tests leave several promises of its interface unchecked: lists of plain values, the size and nesting limits of a settings file, clearing while inside an element, where the cursor stands after a load or a move, how addTag counts positions, line-break normalisation, and switching the byte-order mark by hand. A regression there could lose settings or refuse a valid file without any test failing. Please cover these behaviours, including that files exactly at the limits still load and that a refused file leaves a stated error and the old content. Existing checks must stay as strict as they are.

SettingsDocument promises more than these tests hold it to. Its interface has getValues and addValue for lists, the limits kMaxFileBytes and kMaxDepth, setByteOrderMark, move operations, and a free function normaliseLineBreaks, and I want each of them pinned down. The class itself does not need to change for this, so the work belongs entirely in the test file.

The clearest gap is in UnparsableOrMissingFileFailsAndKeepsTheContent. Its loop writes four bad files: an empty one, one with white space alone, one with a mismatched closing tag, and one with a malformed character reference. Together with the missing file that makes five failed loads, which is the number its comment gives. All of the four written files are short, so neither the size limit nor the depth limit is ever the reason for a refusal there.

The loop also checks less than it could. The lastError check follows the missing-file case only, so a later failure that sets no message goes unnoticed. Repeating that check on the same document inside the loop would prove little, because a message left by an earlier failure would satisfy it. I therefore load each bad file into a fresh document as well. That document must report a reason of its own and must still print as an empty text.

Adding the two new bad inputs means changing the type of the list. Today the braces hold string literals, and each one is converted to a std::string in the loop header. The generated inputs are already std::string objects, so the mixed list would no longer deduce a single element type. A named std::vector<std::string> solves that. The failure message needs attention too, because streaming the whole oversized input would put a megabyte into the test output. I print only its first 40 characters.

The number of failed loads then becomes seven: the missing file plus six written ones. The comment that says five has to follow. The final comparison with "<keep>1</keep>\n" stays exactly as it is, and it now also proves that refusing a file for its size or depth leaves the tree alone.

A refusal test alone would also pass if the limit were far too strict, so the accepting side needs its own test. For the size, kMaxFileBytes is 1024 * 1024, which is 1048576 bytes. A helper builds one element whose text fills the file to a requested length. At the limit the markup "<a></a>" takes 7 bytes, so reading the value back must give 1048569 characters. With one byte more, the file is larger than the limit and must be refused, which pins the size boundary exactly.

I treat the depth less strictly on the refusing side. The interface says that files nested deeper than kMaxDepth, which is 32, are refused, but it does not say whether a top-level element counts as depth 0 or 1. A file with 32 nested elements is acceptable under either reading, so I require it to load and walk down all 32 levels with pushTag. For the refusal I use 64 levels, which is too deep under either reading. Asserting on 33 would turn my guess about the counting into a requirement.

Depth must also not be confused with the number of elements. A check that only counted start tags, or forgot that "<n/>" closes itself, would refuse a wide but shallow file. The same test therefore loads one section with 64 pairs of "<n></n><n/>" inside it and expects getNumTags to return 128. The limit cases go through load and real files, since the limits are described in terms of files.

For the lists I need order, duplicates, empty entries and escaping. Adding "first", then an entry of another name, then "", "A & B" and "first" again must return the four texts of the one name in that order. The printed text shows that the other element stays between them and that the ampersand is escaped. Parsing that text into a second document must give the same list, so an empty entry is not dropped on the way through the file.

A second list test covers scope. An element of the same name at the top level and another inside a nested group must not appear in the list of the section between them. An entry in short form and one that holds only a child element both give "", since neither has text of its own. Calling setValue with 9 then replaces the first entry alone, because a path leads to the first element of each name, while addValue appends at the end.

The existing clear test only clears at the top level. The interface says that clear removes the children of the current element, so an implementation that always emptied the whole document would still pass it. The new case enters "cameras", clears there, and expects depth 1 and no cameras left. After a new camera is written and the cursor has moved up, the "osc" section must still be printed in full. In the same place I check that addTag counts positions per name: "encoder", "port", "encoder" must return 0, 0 and 1, and an "encoder" added inside the second one starts at 0 again.

The cursor after a load deserves a test of its own, because it probably points into the tree that the load replaces. I enter two levels, load other content, and expect depth 0 with paths that start at the top level again. Moving a document is related: the cursor has to stay valid in the new object. I move once by construction and once by assignment while the cursor is inside "encoders". I then continue navigating, and finally compare the text with kSampleSettings. This needs the utility header for std::move.

For normaliseLineBreaks I use a small table, because the parser condenses white space and would hide most mistakes. The interesting input is "a\r\r\nb": the first carriage return stands alone and the second belongs to the line feed, so the result is "a\n\nb". Line feeds that are already plain must stay unchanged, and a carriage return at the very end must not be lost. For the byte-order mark, I switch it on by hand, save, switch it off and save again. The three bytes must appear in the first file and be absent from the second, while toText contains them in neither state.

I considered extending the existing tests instead of writing new ones. That suits the bad-file loop, where the new inputs share the whole procedure, but elsewhere it would mix separate promises in one test and make a failure harder to place. Only the two input builders and a short alias for a vector of strings become shared, next to buildSampleSettings. The opening comment of the file also has to mention the limits and the lists. Everything I expect follows from the documented interface or from results that the tests already rely on, so the cases should hold with the class as it is.

@@ -5,7 +5,9 @@
  * such paths start. The result is then often compared with the exact printed text, so the order of
  * calls in buildSampleSettings decides the order of elements that has to equal kSampleSettings.
  * The file tests work in a temporary folder and check what save and load leave behind, on disk and
- * in memory, also when they fail.
+ * in memory, also when they fail. The limits on size and nesting are tested from both sides: a
+ * file at the limit has to load, one beyond it has to be refused. Lists of plain values, which
+ * getValues and addValue handle, have tests of their own next to those of single values.
  */
 #include "settings/settings_document.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -30,6 +33,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+
+// `levels` elements "n", each inside the one before; the innermost is empty.
+std::string nestedText(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<n>";
+  for (int i = 0; i < levels; ++i) text += "</n>";
+  return text;
+}
+
+// One element "a" with so much text that the whole is exactly `bytes` long.
+std::string textOfSize(std::size_t bytes) {
+  const std::string start = "<a>";
+  const std::string end = "</a>";
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
 
 // The steps the settings writer takes, in its order (settings:ipAddress last).
 void buildSampleSettings(SettingsDocument& doc) {
@@ -184,6 +204,21 @@
     ASSERT_TRUE(back.loadFromText(text)) << back.lastError() << " for " << c.written;
     EXPECT_EQ(back.getValue("cameras:camera:name", "default"), c.readBack) << c.written;
   }
+}
+
+TEST(SettingsDocumentText, LineBreaksBecomeLineFeeds) {
+  const struct {
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\n\nc", "a\nb\n\nc"},  // already plain
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      {"a\r\r\nb", "a\n\nb"},  // a lone CR, then a CR LF
+      {"a\n\rb", "a\n\nb"},    // the wrong way round: two line breaks
+  };
+  for (const auto& c : cases) EXPECT_EQ(normaliseLineBreaks(c.bytes), c.expected);
 }
 
 TEST(SettingsDocumentText, CrLfInputAndCondensedWhiteSpace) {
@@ -276,6 +311,45 @@
   EXPECT_EQ(doc.getNumTags("a"), 0);
 }
 
+TEST(SettingsDocumentValues, ListKeepsOrderDuplicatesAndEmptyEntries) {
+  SettingsDocument doc;
+  doc.addTag("list");
+  ASSERT_TRUE(doc.pushTag("list"));
+  EXPECT_TRUE(doc.getValues("entry").empty());
+  doc.addValue("entry", "first");
+  doc.addValue("other", "x");
+  doc.addValue("entry", "");
+  doc.addValue("entry", "A & B");
+  doc.addValue("entry", "first");
+  const Texts expected = {"first", "", "A & B", "first"};
+  EXPECT_EQ(doc.getValues("entry"), expected);
+  EXPECT_EQ(doc.popTag(), 0);
+
+  const std::string text = doc.toText();
+  EXPECT_EQ(text,
+            "<list>\n    <entry>first</entry>\n    <other>x</other>\n    <entry></entry>\n"
+            "    <entry>A &amp; B</entry>\n    <entry>first</entry>\n</list>\n");
+  SettingsDocument back;
+  ASSERT_TRUE(back.loadFromText(text)) << back.lastError();
+  ASSERT_TRUE(back.pushTag("list"));
+  EXPECT_EQ(back.getValues("entry"), expected);
+}
+
+TEST(SettingsDocumentValues, ListHoldsOnlyChildrenOfTheCurrentElement) {
+  SettingsDocument doc;
+  ASSERT_TRUE(doc.loadFromText(
+      "<entry>outer</entry>\n<s>\n<entry>1</entry>\n<entry/>\n<entry><x>5</x></entry>\n"
+      "<group><entry>inner</entry></group>\n</s>\n"));
+  EXPECT_EQ(doc.getValues("entry"), (Texts{"outer"}));
+  ASSERT_TRUE(doc.pushTag("s"));
+  // Neither the short form nor the entry that holds an element has text of its own.
+  EXPECT_EQ(doc.getValues("entry"), (Texts{"1", "", ""}));
+  // setValue changes the first entry, addValue appends one.
+  doc.setValue("entry", 9);
+  doc.addValue("entry", "last");
+  EXPECT_EQ(doc.getValues("entry"), (Texts{"9", "", "", "last"}));
+}
+
 TEST(SettingsDocumentCursor, PushTagFailureIsLoggedAndLeavesTheCursor) {
   SettingsDocument doc;
   ASSERT_TRUE(doc.loadFromText("<cameras><camera><name>A</name></camera></cameras>"));
@@ -301,6 +375,32 @@
   EXPECT_EQ(doc.getNumTags("cameras"), 1);
 }
 
+TEST(SettingsDocumentCursor, AddTagCountsPerNameUnderTheCurrentElement) {
+  SettingsDocument doc;
+  EXPECT_EQ(doc.addTag("encoder"), 0);
+  EXPECT_EQ(doc.addTag("port"), 0);
+  EXPECT_EQ(doc.addTag("encoder"), 1);
+  ASSERT_TRUE(doc.pushTag("encoder", 1));
+  EXPECT_EQ(doc.addTag("encoder"), 0);  // the count starts again inside another element
+  EXPECT_EQ(doc.popTag(), 0);
+  EXPECT_EQ(doc.toText(), "<encoder></encoder>\n<port></port>\n<encoder>\n    <encoder></encoder>\n</encoder>\n");
+}
+
+TEST(SettingsDocumentCursor, ClearInsideAnElementSparesTheRest) {
+  SettingsDocument doc;
+  ASSERT_TRUE(doc.loadFromText(
+      "<osc><sendAsInt>0</sendAsInt></osc><cameras><camera><name>A</name></camera><camera/></cameras>"));
+  ASSERT_TRUE(doc.pushTag("cameras"));
+  doc.clear();
+  EXPECT_EQ(doc.depth(), 1);
+  EXPECT_EQ(doc.getNumTags("camera"), 0);
+  doc.setValue("camera:name", "B");
+  EXPECT_EQ(doc.popTag(), 0);
+  EXPECT_EQ(doc.toText(),
+            "<osc>\n    <sendAsInt>0</sendAsInt>\n</osc>\n"
+            "<cameras>\n    <camera>\n        <name>B</name>\n    </camera>\n</cameras>\n");
+}
+
 TEST(SettingsDocumentCursor, ClearEmptiesTheDocument) {
   SettingsDocument doc;
   buildSampleSettings(doc);
@@ -312,6 +412,34 @@
   EXPECT_EQ(doc.toText(), "<settings>\n    <version>2</version>\n</settings>\n");
 }
 
+TEST(SettingsDocumentCursor, LoadingReturnsToTheTopLevel) {
+  SettingsDocument doc;
+  buildSampleSettings(doc);
+  ASSERT_TRUE(doc.pushTag("cameras"));
+  ASSERT_TRUE(doc.pushTag("camera"));
+  ASSERT_TRUE(doc.loadFromText("<cameras><lens>x</lens></cameras>")) << doc.lastError();
+  EXPECT_EQ(doc.depth(), 0);
+  EXPECT_EQ(doc.getValue("cameras:lens", ""), "x");
+}
+
+TEST(SettingsDocumentCursor, MovedDocumentKeepsTreeAndCursor) {
+  SettingsDocument doc;
+  buildSampleSettings(doc);
+  ASSERT_TRUE(doc.pushTag("encoders"));
+  SettingsDocument moved(std::move(doc));
+  EXPECT_EQ(moved.depth(), 1);
+  EXPECT_EQ(moved.getNumTags("encoder"), 2);
+
+  SettingsDocument assigned;
+  assigned.setValue("old", 1);
+  assigned = std::move(moved);
+  ASSERT_TRUE(assigned.pushTag("encoder", 1));
+  EXPECT_EQ(assigned.getValue("name", ""), "USB CDC COM3");
+  EXPECT_EQ(assigned.popTag(), 1);
+  EXPECT_EQ(assigned.popTag(), 0);
+  EXPECT_EQ(assigned.toText(), kSampleSettings);
+}
+
 TEST(SettingsDocumentFile, UnparsableOrMissingFileFailsAndKeepsTheContent) {
   TempFolder folder;
   SettingsDocument doc;
@@ -319,13 +447,27 @@
   // No file has been written yet, so this is the missing-file case.
   EXPECT_FALSE(doc.load(folder.path() / "settings.xml"));
   EXPECT_FALSE(doc.lastError().empty());
-  // An empty file, one with white space alone, a closing tag that does not match, and a malformed
-  // character reference: each makes load fail.
-  for (const std::string bad : {"", "   \n", "<settings><version>2</settings>", "<a>&#xZZ;</a>"}) {
+  // An empty file, one with white space alone, a closing tag that does not match, a malformed
+  // character reference, too many levels, and one byte too many: each makes load fail.
+  const Texts badFiles = {
+      "",
+      "   \n",
+      "<settings><version>2</settings>",
+      "<a>&#xZZ;</a>",
+      nestedText(2 * SettingsDocument::kMaxDepth),
+      textOfSize(SettingsDocument::kMaxFileBytes + 1),
+  };
+  for (const std::string& bad : badFiles) {
+    const std::string shown = bad.substr(0, 40);  // one of them is a megabyte long
     writeFile(folder.path() / "settings.xml", bad);
-    EXPECT_FALSE(doc.load(folder.path() / "settings.xml")) << bad;
-  }
-  // The value set before the first attempt has survived five failed loads, so load must not touch
+    EXPECT_FALSE(doc.load(folder.path() / "settings.xml")) << shown;
+    // A new document has no message from an earlier failure, so this one has to give its own.
+    SettingsDocument fresh;
+    EXPECT_FALSE(fresh.load(folder.path() / "settings.xml")) << shown;
+    EXPECT_FALSE(fresh.lastError().empty()) << shown;
+    EXPECT_EQ(fresh.toText(), "") << shown;
+  }
+  // The value set before the first attempt has survived seven failed loads, so load must not touch
   // the tree until parsing has succeeded.
   EXPECT_EQ(doc.toText(), "<keep>1</keep>\n");
 }
@@ -352,6 +494,27 @@
   EXPECT_EQ(back.getValue("map", 0), 1);
 }
 
+TEST(SettingsDocumentFile, FilesAtTheLimitsLoad) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.xml";
+  SettingsDocument doc;
+  writeFile(file, textOfSize(SettingsDocument::kMaxFileBytes));
+  ASSERT_TRUE(doc.load(file)) << doc.lastError();
+  EXPECT_EQ(doc.getValue("a", "").size(), SettingsDocument::kMaxFileBytes - std::string("<a></a>").size());
+
+  writeFile(file, nestedText(SettingsDocument::kMaxDepth));
+  ASSERT_TRUE(doc.load(file)) << doc.lastError();
+  for (int i = 0; i < SettingsDocument::kMaxDepth; ++i) ASSERT_TRUE(doc.pushTag("n")) << i;
+  EXPECT_EQ(doc.getNumTags("n"), 0);
+
+  // Many elements side by side, in both empty forms, are not deep.
+  std::string siblings;
+  for (int i = 0; i < 2 * SettingsDocument::kMaxDepth; ++i) siblings += "<n></n><n/>";
+  writeFile(file, "<s>" + siblings + "</s>");
+  ASSERT_TRUE(doc.load(file)) << doc.lastError();
+  EXPECT_EQ(doc.getNumTags("s:n"), 4 * SettingsDocument::kMaxDepth);
+}
+
 TEST(SettingsDocumentFile, ByteOrderMarkIsKeptForEveryLaterSave) {
   TempFolder folder;
   const fs::path file = folder.path() / "settings.xml";
@@ -374,6 +537,23 @@
   ASSERT_TRUE(doc.load(file));
   ASSERT_TRUE(doc.save(file));
   EXPECT_EQ(readTextFile(file), "\xEF\xBB\xBF" + kSampleSettings);
+}
+
+TEST(SettingsDocumentFile, ByteOrderMarkCanBeSwitchedByHand) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.xml";
+  SettingsDocument doc;
+  doc.setValue("a", 1);
+  doc.setByteOrderMark(true);
+  EXPECT_TRUE(doc.hasByteOrderMark());
+  EXPECT_EQ(doc.toText(), "<a>1</a>\n");
+  ASSERT_TRUE(doc.save(file)) << doc.lastError();
+  EXPECT_EQ(readTextFile(file), "\xEF\xBB\xBF<a>1</a>\n");
+
+  doc.setByteOrderMark(false);
+  EXPECT_FALSE(doc.hasByteOrderMark());
+  ASSERT_TRUE(doc.save(file)) << doc.lastError();
+  EXPECT_EQ(readTextFile(file), "<a>1</a>\n");
 }
 
 // A save that cannot complete leaves the old file as it was and no temporary file behind.
